The logo code assumes that the letters always have a shape to show. If a draw function gets a rectangle with no area, or with a side that is not a finite number, it still asks for letters fitted to that rectangle. If the letters have no outline, the glass word mark is still underlined and the maker's SVG still shows its ring, so half a logo can pass for a finished one. In such cases each logo should come out blank, with the SVG still a valid document of its usual size. Logos with usable letters must stay exactly as they are.

The logos here are made of letters plus, in most cases, one accent part: a bar under the monogram, an underline under the glass word mark, and a ring beside the maker's word in the SVG. The accent part means nothing without the letters. The present code never asks whether the letters have a shape, so it handles a degenerate rectangle or a missing outline as if it were an ordinary logo.

The draw functions pass their rectangle, or what is left of it, straight to `textPath`, which scales the outline to fit a box. A box with no area offers nothing to scale to. The result then depends on how `textPath` treats a zero side, which still has to be checked; unscaled letters near the origin are one likely outcome. This file should not rely on that, because it is the one that derives the box.

Take `drawMonogram` with an area 25 wide and 0 high. The bar and the gap are fractions of the height, so both are 0 high, and `textPath` gets a box of 25 by 0. The gradient then runs from `area.getTopLeft()` to `area.getBottomLeft()`, which are the same point. With the new check, the letter path is empty for this box and the function returns before it builds the gradient. For an area of 25 by 40, the box is 25 by 34.58, so the same `textPath` call runs with the same arguments as today.

A missing outline is a different cause with a worse effect. In `drawGlassWordmark` at 122 by 49, the underline is 3.92 high whatever the letters turn out to be. If the path for the word is empty, filling it draws nothing, yet the rounded underline is still painted. The picture then holds a lone accent stripe, which is easy to mistake for deliberate art. A blank picture is easier to recognise as a failure.

I want both causes to end in one condition, so I put the box test in a small helper, `markLetters`, which returns an empty path when the box is unusable and otherwise calls `textPath` as before. The callers with an accent part then only test `isEmpty()` on the path. Testing `area` at the top of each function would catch bad rectangles but not a missing outline, so each function would need two tests instead of one.

The box test has two halves. `isEmpty()` on a rectangle compares the sides with zero, and such a comparison is false for NaN, so a NaN side would pass as usable. `isFinite()` covers that, as well as infinite sides and positions. Because the letter box is derived from `area`, a NaN height carries through the subtractions into the box, so testing the box is enough and `area` needs no test of its own.

`drawToolbarWordmark` has a narrower trap. Its margin is 4% of the height, but it comes off the width as well. An area of 3 by 49 has a margin of 1.96 on each side, 3.92 in total, which is more than the 3 available. The area itself is not empty, but the letter box has no width. Testing the reduced box catches this, whereas testing `area` would miss it. This function draws only letters, so it needs no early return: filling an empty path draws nothing.

`makerLogoSvg` uses a fixed word box, so only the missing outline matters there. Today it always writes the ring and then a path element, whose `d` attribute would probably be an empty string in that case. I make the ring and the path conditional together and keep the opening and closing tags. The program writes the returned text directly to a file, so returning an empty string would leave a file that is not an SVG at all. A blank document of 248 by 64 stays valid and keeps the dimensions that a layout may rely on.

In the ordinary case the SVG text has to stay the same character for character, including the line break after the ring and the one before the closing tag. I compute the width text once and use it for both the `viewBox` and the `width` attribute, which cannot change the result because both come from the same expression today. The comment at the top of the file should also state the rule that a mark is drawn whole or left out.

Tests should draw into a transparent image and expect every pixel to stay transparent for a zero width, a zero height and a NaN side, and for the toolbar mark at 3 by 49. Pictures at 25 by 40 and 122 by 49 should match the present ones exactly. For the SVG, one check should compare the normal text with today's output. Another, with letters that have no outline, should expect neither a circle nor a path inside a document that is still 248 wide.

@@ -3,12 +3,30 @@
  * part as a fraction of the rectangle they are given, so one function serves any pixel size.
  * makerLogoSvg instead lays its letters out in fixed units and serializes their path through
  * svgPathData and svgNumber.
+ *
+ * A mark comes out whole or not at all. When its letters have no room or no outline, the bar or
+ * ring that goes with them is left out too, so half a logo never passes for a finished one.
  */
 #include "Art.h"
 #include "ArtDrawing.h"
 
 namespace art
 {
+namespace
+{
+// The outline of a drawn mark's letters, fitted to the box. The path is empty when the box has no
+// usable area, just as it is when the text has no outline, so callers need only one check.
+juce::Path markLetters(const juce::String& text, float tracking, juce::Rectangle<float> box)
+{
+    // isEmpty() compares the sides with zero, which is false for NaN, so a box that is not finite
+    // needs its own test.
+    if (!box.isFinite() || box.isEmpty())
+        return {};
+
+    return textPath(text, Face::condensedBlack, tracking, box);
+}
+} // namespace
+
 void drawMonogram(juce::Graphics& g, juce::Rectangle<float> area)
 {
     // A tall "S" over an accent bar, on a transparent ground.
@@ -16,7 +34,11 @@
     // The bar takes the bottom 9%, then 5% of the rest becomes a gap. At 25 x 40 the bar is 3.6
     // high and 20 wide, and the letter gets 34.58 of height.
     area.removeFromBottom(area.getHeight() * 0.05f);
-    const auto letter = textPath("S", Face::condensedBlack, 0.0f, area);
+    const auto letter = markLetters("S", 0.0f, area);
+    // This also keeps an area without height from giving the gradient two equal end points.
+    if (letter.isEmpty())
+        return;
+
     // Both ends of the gradient share the left edge, so the colour changes only with height.
     juce::ColourGradient fill(colour::warmText, area.getTopLeft(), colour::accent.brighter(0.25f),
                               area.getBottomLeft(), false);
@@ -32,8 +54,13 @@
     // At 122 x 49 the underline is 3.92 high and the gap below the letters is about 3.61.
     const auto underline = area.removeFromBottom(area.getHeight() * 0.08f);
     area.removeFromBottom(area.getHeight() * 0.08f);
+    const auto letters = markLetters("SOLK", 0.16f, area);
+    // The underline alone would be a bare accent stripe, so it is drawn only with the letters.
+    if (letters.isEmpty())
+        return;
+
     g.setColour(colour::warmText);
-    g.fillPath(textPath("SOLK", Face::condensedBlack, 0.16f, area));
+    g.fillPath(letters);
     g.setColour(colour::accent);
     g.fillRoundedRectangle(underline.reduced(underline.getWidth() * 0.04f, 0.0f),
                            underline.getHeight() * 0.5f);
@@ -42,7 +69,9 @@
 void drawToolbarWordmark(juce::Graphics& g, juce::Rectangle<float> area)
 {
     g.setColour(colour::warmText);
-    g.fillPath(textPath("SOLK", Face::condensedBlack, 0.14f, area.reduced(area.getHeight() * 0.04f)));
+    // The margin is 4% of the height on every side, so an area no wider than 8% of its height keeps
+    // no width for the letters. Their path is then empty and the fill draws nothing.
+    g.fillPath(markLetters("SOLK", 0.14f, area.reduced(area.getHeight() * 0.04f)));
 }
 
 namespace
@@ -94,8 +123,13 @@
         "<circle cx=\"28\" cy=\"32\" r=\"17\" fill=\"none\" stroke=\"#e8622c\" stroke-width=\"7\"/>";
     // The width is the word box's right edge plus 8, so 240 + 8 = 248. It matches the viewBox, so
     // one unit is one pixel.
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + svgNumber(word.getRight() + 8.0f) +
-           " 64\" width=\"" + svgNumber(word.getRight() + 8.0f) + "\" height=\"64\">\n" + ring +
-           "\n<path fill=\"#fbece2\" d=\"" + svgPathData(letters) + "\"/>\n</svg>\n";
+    const auto width = svgNumber(word.getRight() + 8.0f);
+    juce::String svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + width +
+                       " 64\" width=\"" + width + "\" height=\"64\">\n";
+    // Without letters the ring is left out as well. The document stays valid and keeps its size.
+    if (!letters.isEmpty())
+        svg << ring << "\n<path fill=\"#fbece2\" d=\"" << svgPathData(letters) << "\"/>\n";
+
+    return svg + "</svg>\n";
 }
 } // namespace art
